The address lookup tests can overlook or misreport what a lookup does. The text that sums up a lookup gives just the last new location, even if several appear, and says nothing when earlier locations vanish. A second open choice dialog goes unnoticed, and two lookups that should offer a choice have their outcome ignored. If the choice dialog fails to open in the window-closing test, the test idles until its 20-second limit and then blames the program for outliving its window. Such faults should fail where they happen, with a message that fits.

The weak point is `lookUp`. It stores the row count of `coordinateList` in `listed`, enters the address, and afterwards only asks whether the count is now greater than `listed`. If so, it appends the last coordinate and the last name to the outcome. That condition says that at least one location is new, yet the helper reports it as if exactly one were.

Suppose a reply holds only Prague, but the window lists a stray "(1,1) x" and then "(50.08,14.42) Praha, Česko". With `listed` at 0, the count becomes 2, the condition holds, and the outcome is the single entry "(50.08,14.42) Praha, Česko", exactly what a correct lookup gives. With the new loop from row `listed` to the end, the outcome has two entries, "(1,1) x" and the Prague one, so the comparison fails and prints the stray row.

The opposite fault is hidden too. Say two locations are listed and a lookup that finds nothing empties the list by mistake. The test 0 > 2 is false, so the outcome holds only the error text, and the entry is still expected to keep the address. I therefore take both lists before the lookup and compare the first `listed` rows afterwards. In this example `coordinates.mid(0, 2)` is empty while `coordinatesBefore` has two rows, and the check fails inside the lookup that caused it. A later comparison of the whole list could probably catch some of this, but not under the name of the guilty case.

I also compare the sizes of the two lists, because the window keeps a coordinate and a name per location in separate widgets. Once the loop pairs rows by index, a missing name matters. Reading it with `names.value(row)` gives an empty string instead of an out-of-range access, so the size check can report the mismatch without the helper crashing. I keep `listed` as an integer count, since the check of the entry's text at the end of the helper uses it as well.

`choiceDialog` has the same kind of blind spot. It returns the first visible widget named "AddressDialog", so two dialogs opened for one reply look like one. I make it go through all top-level widgets and fail when it meets a second visible one. Returning a list would force every caller to unpack it, although the program is meant to have one choice open at a time, so an expectation inside the function is simpler. With zero or one dialog it returns what it returns today.

In the table loop, an open choice is rejected and the loop goes straight on. If rejecting raised an error message, the next `lookUp` would collect it through `takeErrorMessages`, and the failure would carry the next case's name. I check the result of the rejection on the spot: no dialog left, no message, the entry enabled, and the coordinates unchanged. I do not claim anything about the text left in the entry after cancelling, because whether the window keeps it is a separate question that these tests do not settle.

After the loop, `server.requests()[0]` is read without knowing that any request arrived. If none did, that is an access into an empty vector, and the program may crash instead of reporting a failed test. Asserting that the number of requests equals `std::size(cases)` removes this risk and also catches a lookup that asks twice, whose second request would get status 500 because only one reply is prepared for each case. Since every case uses the same address, key and server, each recorded target must equal the first one, so I compare them all.

The loop that chooses among several places calls `lookUp("Město")` and discards the outcome. Only the existence of a dialog is asserted, so an additional error message or wrong rows would pass. The reply is the same pair of Prague and Brno, and the rows of the dialog are their labels, so the expected outcome is "choice Praha, Česko | Brno, Česko". It holds in both rounds, because the address plays no part in the prepared reply.

After the second row is accepted, only the name is compared. A window that listed Brno's name with Prague's coordinates would pass, and this is the mistake that matters most in a distance program. Brno's feature has the coordinates [16.61,49.19], longitude first, and the list shows latitude first, so the expected text is "(49.19,16.61)". I also expect the dialog to be gone once its OK button has been clicked.

The test that runs in a child process has a different weakness. Its `ASSERT_NE` sits in a lambda run by a timer, so a failure leaves only the lambda. `QCoreApplication::exec` continues until the 20000 ms timer calls `exit(1)`, and then the failure says that the program went on after its main window had closed, although nobody closed it. I call `exit(1)` as soon as no dialog is there and keep the assertion itself, so the check is as strict as before.

To make the message truthful, I record in `closing` that the lambda got as far as closing the window. When the dialog is missing, `exec` returns 1 at once, `closing` is false, and the text says that the choice dialog did not open. When the window is closed but the program stays alive, `closing` is true, the 20-second limit still applies, and the existing text is still used. The flag also covers an exit code of 0 reached before the window was closed, which would satisfy the present check of the code alone.

I leave the fixture alone, because its `listTexts`, `takeErrorMessages` and widget accessors already provide what these checks need. The comment above `lookUp` has to change with the behaviour, as it speaks of one new location and says nothing about earlier ones. On a correct program the outcomes in the table stay the same, since each of its replies lists at most one location.

@@ -67,23 +67,30 @@
 class AddressLookupTest : public MainWindowTest
 {
 protected:
+    // The open choice dialog, null when there is none; a second one fails the test.
     static QDialog *choiceDialog()
     {
+        QDialog *open = nullptr;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == "AddressDialog" && widget->isVisible())
-                return qobject_cast<QDialog *>(widget);
-        }
-        return nullptr;
+            if (widget->objectName() != "AddressDialog" || !widget->isVisible())
+                continue;
+            EXPECT_EQ(open, nullptr) << "more than one choice dialog is open";
+            open = qobject_cast<QDialog *>(widget);
+        }
+        return open;
     }
 
     // What came of looking the address up: the texts of the error dialogs (a
-    // failed transfer's without Qt's reason), sorted, then "LISTED NAME" for a
-    // new location or "choice NAME | NAME …" for the choice dialog. The entry
-    // is usable again unless the choice dialog is open, and keeps the address
-    // unless a location was listed.
+    // failed transfer's without Qt's reason), sorted, then "LISTED NAME" for
+    // each new location and "choice NAME | NAME …" for the choice dialog. The
+    // entry is usable again unless the choice dialog is open, and keeps the
+    // address unless a location was listed. The locations listed before stay
+    // as they were.
     QStringList lookUp(const QString &address)
     {
         const int listed = list("coordinateList")->count();
+        const QStringList coordinatesBefore = listTexts("coordinateList");
+        const QStringList namesBefore = listTexts("addressList");
         enter(address);
         QStringList outcome = takeErrorMessages();
         for (QString &message : outcome) {
@@ -91,8 +98,13 @@
                 message = transferFailed;
         }
         outcome.sort();
-        if (list("coordinateList")->count() > listed)
-            outcome << listTexts("coordinateList").last() + " " + listTexts("addressList").last();
+        const QStringList coordinates = listTexts("coordinateList");
+        const QStringList names = listTexts("addressList");
+        EXPECT_EQ(coordinates.mid(0, listed), coordinatesBefore);
+        EXPECT_EQ(names.mid(0, listed), namesBefore);
+        EXPECT_EQ(names.size(), coordinates.size());
+        for (int row = listed; row < coordinates.size(); ++row)
+            outcome << coordinates[row] + " " + names.value(row);
         if (QDialog *choice = choiceDialog()) {
             QStringList rows;
             for (const QListWidgetItem *item : choice->findChild<QListWidget *>()->findItems("*", Qt::MatchWildcard))
@@ -154,11 +166,21 @@
         SCOPED_TRACE(c.name);
         server.enqueue(c.reply);
         EXPECT_EQ(lookUp(address), c.outcome);
-        if (QDialog *choice = choiceDialog())
+        if (QDialog *choice = choiceDialog()) {
+            const QStringList before = listTexts("coordinateList");
             choice->reject();
+            EXPECT_EQ(choiceDialog(), nullptr);
+            EXPECT_EQ(takeErrorMessages(), QStringList());
+            EXPECT_TRUE(line("addressInput")->isEnabled());
+            EXPECT_EQ(listTexts("coordinateList"), before);
+        }
     }
     EXPECT_GE(ticks, 10);
+    // One request for each lookup, all for the same address.
+    ASSERT_EQ(server.requests().size(), std::size(cases));
     const RecordedRequest request = server.requests()[0];
+    for (const RecordedRequest &sent : server.requests())
+        EXPECT_EQ(sent.target, request.target);
     EXPECT_EQ(request.method + " " + request.target, "GET /geocode/search?api_key=k%26y%3D1%23&text=N%C3%A1m%C4%9Bst"
                                                      "%C3%AD%201%2C%20a%20%26%20b%23c%2Bd%3De%25f%3Fg%2Fh");
     EXPECT_EQ(request.header("Content-Type") + " " + request.header("User-Agent"), "application/json Distamatic");
@@ -182,7 +204,7 @@
     action("actionClearLocations")->trigger();
     for (const bool choose : {true, false}) {
         server.enqueue({200, places({prague, brno})});
-        lookUp("Město");
+        EXPECT_EQ(lookUp("Město"), QStringList({"choice Praha, Česko | Brno, Česko"}));
         ASSERT_NE(choiceDialog(), nullptr);
         if (!choose)
             break;
@@ -191,6 +213,8 @@
         EXPECT_TRUE(line("addressInput")->isEnabled());
         EXPECT_EQ(line("addressInput")->text(), "");
         EXPECT_EQ(listTexts("addressList"), QStringList({"Brno, Česko"}));
+        EXPECT_EQ(listTexts("coordinateList"), QStringList({"(49.19,16.61)"}));
+        EXPECT_EQ(choiceDialog(), nullptr);
     }
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -205,16 +229,25 @@
 {
     line("orsServerInput")->setText(server.baseUrl());
     server.enqueue({200, places({prague, brno})});
-    QTimer::singleShot(0, [this] {
-        lookUp("Město");
+    bool closing = false; // whether the test got as far as closing the window
+    QTimer::singleShot(0, [this, &closing] {
+        EXPECT_EQ(lookUp("Město"), QStringList({"choice Praha, Česko | Brno, Česko"}));
+        // The assertion leaves only this function: end the program as well,
+        // rather than wait for the time limit below.
+        if (choiceDialog() == nullptr)
+            QCoreApplication::exit(1);
         ASSERT_NE(choiceDialog(), nullptr);
+        closing = true;
         if (qEnvironmentVariableIsSet("DISTAMATIC_TEST_QUIT_BY_MENU"))
             action("actionQuit")->trigger();
         else
             window->windowHandle()->close();
     });
     QTimer::singleShot(20000, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QCoreApplication::exec(), 0) << "the program went on after its main window had closed";
+    const int exitCode = QCoreApplication::exec();
+    EXPECT_TRUE(closing) << "the program ended before its main window was closed";
+    EXPECT_EQ(exitCode, 0) << (closing ? "the program went on after its main window had closed"
+                                       : "the choice dialog did not open");
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(choiceDialog(), nullptr);
